Columns whose only tiles are quarters, triangles, or certain single halves count as empty when the laying plan is cut into plates. Tiles that really have to be laid can therefore end up on no plate. Split tiles should count as laid when their shape code lays at least one of their parts. A half or diagonal cell whose code lays neither half should count as empty.

IsLaidCell decides whether a cell holds something to lay, and ColumnHasLaidCell asks the same question for a column within a band of rows. The present test accepts a whole cell with ShapeWhole. It also accepts any kind from CellDiagonalB3 to CellHalvesBytes, provided the shape code is 0, 1 or 2. Every other kind falls through to the final return false, and the comment says outright that quarter and triangle kinds never count. A column that holds only such cells looks empty, so the plate cutting probably steps over it before it opens a plate.

The cause is that one set of codes serves four kinds that do not number their halves alike. For CellDiagonalB3 and CellHalvesBytes, the single halves are codes 1 and 2, so the present test suits them. For CellDiagonalB0 and CellHalvesRows, the single halves are codes 3 and 4, which is also how CountTilesPerColour reads them when it counts pieces. A CellHalvesRows cell with code 3 has a real half tile in it, yet IsLaidCell returns false today. With its own pair of codes for that kind, it returns true. A CellQuarters cell with code 0 lays all four quarters; it also returns false today and returns true once its parts are examined.

Widening the range check to codes 0 to 4 would be shorter, but it would accept codes that lay nothing for a given kind. I prefer a switch on the kind, with the codes stated per group. For quarters and triangles, QuarterPartLaid already knows which codes lay which part, so asking it about parts 0 to 3 avoids a second list that could drift from the first. It is defined further down in the same unnamed namespace, so a declaration ahead of IsLaidCell is enough and the function can stay where it is.

One result goes the other way. A CellDiagonalB0 or CellHalvesRows cell with code 1 or 2 passes today, although neither code lays a half of those kinds. It will count as empty, so such a cell alone no longer makes its column count as laid. Whole cells keep their rule, CellDiagonalB3 and CellHalvesBytes keep codes 0, 1 and 2, and unknown kinds still return false. A hole in a split cell stays empty as long as its code is none of those that lay a part, which is probably so.

Plate numbers and first columns can change for mosaics with such columns, and that is the point of the work. A test should put a lone CellHalvesRows cell with code 3 in an otherwise empty band and expect a plate that starts at its column. The same check belongs to CellDiagonalB0 with code 4 and to one quarter and one triangle cell. A CellHalvesRows cell with code 1 on its own should give no plate. Any existing expectation that quarters are skipped still has to be checked against the new rule.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// Whether the shape code s lays the given part (0 to 3) of a quarter or triangle tile; code 0
+// lays all four.
+bool QuarterPartLaid(int part, int s);
 
 // Whether the cell at (col, row) holds something that is laid as part of a plate. Cells
 // outside the map count as empty.
@@ -18,12 +22,30 @@
         return false;
     int s, k, a, b, c, d, va, vb, vc, vd;
     map.GetCell(col, row, s, k, a, b, c, d, va, vb, vc, vd);
-    // A whole cell is laid only with the shape code ShapeWhole. Diagonal and half cells are laid
-    // with codes 0, 1 or 2. Quarter, triangle and other kinds never count here.
-    if (k == CellWhole)
+    // A split cell is laid when its shape code lays at least one of its parts, by the same codes
+    // as CountTilesPerColour counts them. Code 0 lays every part.
+    switch (k)
+    {
+    case CellWhole:
+        // A whole cell is laid only with the shape code ShapeWhole.
         return s == ShapeWhole;
-    if (k >= CellDiagonalB3 && k <= CellHalvesBytes)
+    case CellDiagonalB3:
+    case CellHalvesBytes:
+        // Codes 1 and 2 lay one half each.
         return s == 0 || s == 1 || s == 2;
+    case CellDiagonalB0:
+    case CellHalvesRows:
+        // These kinds lay their single halves with codes 3 and 4.
+        return s == 0 || s == 3 || s == 4;
+    case CellQuarters:
+    case CellTriangles:
+        for (int p = 0; p < 4; p++)
+            if (QuarterPartLaid(p, s))
+                return true;
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
